The saved settings contract says that a load which cannot open the settings key leaves its target as it was, and that an unusable list file leaves the names as they were. The tests for a key level that fails to open and for unusable list files start from default values, so a load that resets its target would still pass. Make both situations distinguish "left alone" from "reset". Also cover a settings key that opens but lacks most values: names and options should be kept, while the look word group and game path return to their defaults.

The contract for the loads separates two outcomes that look the same when the target already holds its defaults. If the settings key cannot be opened, the load throws CPersistentDataLoadFailureException and the target stays as it was. If the key opens but a value is missing, the result depends on the target: names and options are kept, while the look word group becomes 20 and the game path becomes empty. A test that starts from defaults cannot tell a kept target from a reset one.

The test that makes each key level fail has exactly this weakness. It stores IndenterCount 5 and LookWordGroup 44, runs the four loads on a fresh LoadTargets, and expects 2 and 20. That proves the stored numbers are not read, but 2 and 20 are also what a reset would produce. The list file loop has the same problem: its table is compared with DefineNameTable(), so a LoadDefineNames that restored the default names on a bad file would satisfy it.

Suppose LoadGeneratorOptions assigned GeneratorOptions() to its target before trying to open the key. Under the present lines IndenterCount is 2 before the call and 2 after it, so the check passes. With a target that starts at 4, the same faulty load leaves 2 where 4 is expected, and the test fails. Likewise, a LoadLookWordGroup that wrote 20 before throwing is invisible today, but it shows up at once when the group starts at 33.

I therefore want one set of targets that is away from the defaults in each of its four parts: a renamed variable 0, IndenterCount 4 with WriteToClipboard 1, look word group 33 and game path "/old". Building it in ChangedTargets lets a test call the function once for the object it loads into and once more for the expected state, so the two cannot drift apart. ExpectSameTargets then compares the table, the options, the group and the path together. Setting these fields by hand in each test would also work, but it would repeat the same assignments and make it easy to forget one of the four targets.

In the level test I keep the default-valued targets and their checks, because they still show that nothing is read past the failed level. The changed targets run beside them against the same registry. Repeating the loads there is safe, since the test already relies on FailOpen making four loads fail in a row. I also store a LastGamePath of "/games/kq" in that registry, so that the game path has a real value that a faulty load could pick up, just as the two numbers do.

The absent-value case needs a key that opens. An empty registry does not serve, because there the loads throw. I store a single option, CurlyBraceStyle 1, which creates the key the same way the other tests do and shows that the load really ran. From the changed targets I expect no throws, CurlyBraceStyle 1, IndenterCount still 4, the renamed variable still in place, the group at 20 and the path empty. MemoryRegistry also has AddKey, but I would have to check that it creates the parent levels, whereas SetValue is already used this way.

For the list files I add a second load into changed names inside the existing loop, so every path in the loop is tried both ways. The default-name check stays, as does the one on ListFilePath. The renamed entry is a variable called "kept_name". If LoadDefineNames restored the defaults, that name would disappear, and SameNames would report the entry that differs.

All the expected values follow from the contract that saved_settings.h states for the loads, so no production code has to change. One situation I leave out on purpose is a key whose close fails. The registry fake can simulate it, but the contract does not say what a load does then, and a test should not settle that by accident. The checks on OpenKeyCount remain the guard that no key is left open, and the new absent-value case ends with the same check.

@@ -50,6 +50,25 @@
     return static_cast<int>(std::count(std::begin(loaded), std::end(loaded), false));
   }
 };
+
+// Each of the four targets differs from its default here, so that one a load left alone can be told
+// from one it reset.
+LoadTargets ChangedTargets() {
+  LoadTargets targets;
+  targets.Table.SetVariableName(0, "kept_name");
+  targets.Options.IndenterCount = 4;
+  targets.Options.WriteToClipboard = 1;
+  targets.LookWordGroup = 33;
+  targets.LastGamePath = "/old";
+  return targets;
+}
+
+void ExpectSameTargets(const LoadTargets& actual, const LoadTargets& expected) {
+  EXPECT_TRUE(testing::SameNames(actual.Table, expected.Table));
+  EXPECT_EQ(actual.Options, expected.Options);
+  EXPECT_EQ(actual.LookWordGroup, expected.LookWordGroup);
+  EXPECT_EQ(actual.LastGamePath, expected.LastGamePath);
+}
 
 // The registry is empty, so the settings key cannot be opened and each load throws.
 TEST(SavedSettingsLoad, FirstRunEveryLoadFailsAndTheTargetsKeepTheirDefaults) {
@@ -88,11 +107,16 @@
     MemoryRegistry registry;
     registry.SetValue(kValuesKey, "IndenterCount", 5u);
     registry.SetValue(kValuesKey, "LookWordGroup", 44u);
+    registry.SetValue(kValuesKey, "LastGamePath", std::string("/games/kq"));
     registry.FailOpen.insert(level);
     LoadTargets targets;
+    LoadTargets changed = ChangedTargets();
 
     EXPECT_EQ(targets.LoadAll(registry), 4);
-
+    EXPECT_EQ(changed.LoadAll(registry), 4);
+
+    // A failed load does not reset its target either.
+    ExpectSameTargets(changed, ChangedTargets());
     EXPECT_EQ(targets.Options.IndenterCount, 2);
     EXPECT_EQ(targets.LookWordGroup, 20);
     EXPECT_EQ(registry.OpenKeyCount(), 0);
@@ -155,6 +179,23 @@
   EXPECT_EQ(options.HeaderCommentStyle, 9);
   EXPECT_EQ(options.TabsOrSpaces, -1);
   EXPECT_EQ(options.GenerateSource, 1) << "an absent value keeps its field";
+}
+
+// The key opens but holds a single option. The names and the other options stay as they were, while
+// the look word group and the game path are reset.
+TEST(SavedSettingsLoad, AbsentValuesKeepNamesAndOptionsAndResetTheOthers) {
+  MemoryRegistry registry;
+  registry.SetValue(kValuesKey, "CurlyBraceStyle", 1u);
+  LoadTargets targets = ChangedTargets();
+  LoadTargets expected = ChangedTargets();
+  expected.Options.CurlyBraceStyle = 1;
+  expected.LookWordGroup = 20;
+  expected.LastGamePath = "";
+
+  EXPECT_EQ(targets.LoadAll(registry), 0);
+
+  ExpectSameTargets(targets, expected);
+  EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
 // The targets start away from their defaults to tell two outcomes apart: an option keeps what it
@@ -222,6 +263,11 @@
 
     EXPECT_TRUE(testing::SameNames(table, DefineNameTable()));
     EXPECT_EQ(table.ListFilePath(), "");
+
+    // Names that were changed before the load are kept, not set back to the defaults.
+    LoadTargets changed = ChangedTargets();
+    EXPECT_NO_THROW(LoadDefineNames(registry, changed.Table));
+    EXPECT_TRUE(testing::SameNames(changed.Table, ChangedTargets().Table));
   }
 }
 
